The tests of `AgentsState` check node looks and selection through the C++ accessors, while the QML canvas reads the same things as model roles, as properties and by identifier string. A role bound to the wrong field, or a property that goes stale, could pass unnoticed. Please cover what the view reads: the values behind the role names of a node's row, selection by identifier, and the selection properties with a node selected, with none selected and with an id that matches no node. Also check that scale, running and selection signal real changes, and that a zoom step at the upper limit or a repeated selection stays silent.

`AgentsState` has two audiences. C++ code uses `nodes()`, `selectedNode()` and `scale()`, while the canvas in QML uses the list model behind `nodes`, the declared properties and identifier strings. The places I am looking at ask their questions through the C++ side. `knowsTheLooksOfTheNodeTypes` calls the `AgentVocabulary` functions directly, and `findsNoNodeForASelectedIdOfNone` asks `selectedNode()` and `hasSelectedNode()`. A mistake between those functions and what QML receives would not show up there.

That layer is real code with its own room for error. `AgentNode::fields()` pairs each role name with a member, and `RecordRoles` turns those pairs into role numbers and readers. If the entry called "icon" were bound to `&AgentNode::label`, everything would still compile, because both members return a `QString`. The canvas would then ask for a symbol called "Trigger" instead of "bolt.fill". The existing check of `AgentVocabulary::icon(type)` would stay green, since that function would still be correct.

To read roles the way a view does, I want one small helper beside `node` and `select`. `shown` takes a row and a role name, looks the number up in `roleNames()` and calls `data()` with it. Going through the name matters, because the numbers simply follow the order of the fields, and QML never sees them. I keep the return type as `QVariant`, so each check states which type it expects.

A misspelt or missing name must not pass quietly. `QHash::key` returns 0 when it finds nothing, and 0 is `Qt::DisplayRole`, which lies below `Qt::UserRole`. `RecordListModel::data` answers such a role with an invalid `QVariant`, which converts to an empty string, a null point or an enumeration value of 0. I therefore choose expected values that differ from those defaults. `NodeStatus::Idle` is a poor witness, because it is the first enumerator and equals what a missing role would convert to.

The data table for the node types already carries the label, title, icon and colour of each type, so the natural step is to reuse it. After the direct calls, the test adds a node of the row's type and reads it back at row 3, because the three seeded nodes occupy rows 0 to 2. For the "llm" row, the present lines compare only the results of the vocabulary functions. The new lines also require that row 3 shows "New LLM", "LLM", "brain.head.profile" and the purple theme colour under the four role names.

The remaining roles depend on the node and not on its type, so they get their own test. It sets the first node's status to `NodeStatus::Error` with `setNode`, drags it to (12.5, -7), and then reads identifier, title, position, status and status colour from row 0. `Error` and the red theme colour cannot be confused with a default. The second row must still show (400, 300), which catches a reader that ignores its row. The same test confirms that the `nodes` property hands out the very model that `nodeModel()` returns.

Selection deserves a test that follows the path of the view from start to finish. The canvas knows a node by its identifier string, so the test takes that string from row 2 and passes it to `select(const QString &)`, not to `setSelectedNodeId`. Then `selectedNodeId()` must hold the id of the third node, `hasSelectedNode` must read true, and the `selectedNode` property must equal the node in the list. After `setTitle` with "Find", both the row and the property must show the new title, because the property is worked out from the list on each read.

There is one choice in how to check the `selectedNodeId` property. It is a string, and `identifier()` writes ids without braces, so the property probably uses the same spelling. The header, however, promises only that it is empty while nothing is selected. I parse the string back with `QUuid::fromString` and compare ids, so the check pins which node is named and does not rest on a guess about the format.

When nothing is selected, C++ and QML see different things. `selectedNode()` returns an empty optional, whereas the property falls back to `AgentNode{}`, because a QML value type has no empty state here. The selection test therefore ends with `selectNothing()` and expects an empty identifier, `hasSelectedNode` false and a blank node. Before the selection it also checks the first two of these, so the change in both directions is visible.

An id that matches no node is a separate way to reach that blank value. `findsNoNodeForASelectedIdOfNone` sets a fresh `QUuid` and currently stops at the C++ answers. Adding the property there is enough: it must equal `AgentNode{}`, with a null id and an empty title. On its own that comparison could also hold for a property that does not exist, because `value<AgentNode>()` would give a default. The selection test rules this out by reading a real node through the same property name.

Bindings also need their notify signals. The contract of `Observable` is that `willChange` comes with each write, whether or not the value differs, and that the property's own signal follows only after a write that changed it. `announcesEveryWrite` covers the first half. I want the second half pinned for `scale`, `isRunning` and `selectedNodeId`, since a missing signal leaves the canvas stale and a superfluous one makes it re-evaluate bindings for nothing.

For the scale, the interesting input is the upper limit of 2. Starting at 1, ten calls to `zoomIn` each move the value, the tenth landing on 2 because of the limit, so `scaleChanged` must have fired ten times and the property must read 2. An eleventh call leaves the value at 2, and the count must stay at ten. A test that looks only at the value cannot tell a silent eleventh step from one that signals needlessly.

For running, each toggle is a real change, so the counts are one and then two, with the property reading true and then false. I compare against a `QVariant` holding a bool, because a plain `toBool()` would also turn a missing property into false. For the selection, choosing node 1 gives one signal, choosing it again gives none, and clearing gives the second. I leave `selectedNodeChanged` out of the counting, because it probably also follows edits of the node, and the contract does not say how often it fires.

All of this uses what the test already has: `QSignalSpy`, `QCOMPARE` and `QTEST`, plus `QObject::property`. Loading a QML scene would exercise the same path, but it would need an engine and a GUI application, whereas these tests run under `QCoreApplication`. No new include is needed, and no existing check is dropped or loosened. The opening comment lists what the tests check, so it should also mention the property signals and the reads by role and property name.

@@ -4,7 +4,8 @@
  * indexes 0 to 2 name those nodes and added nodes follow from index 3, unless a test replaces the
  * list with setNodes. Tests edit the state through the selection-based setters, setNode, setNodes,
  * drag, addNode and the zoom and run calls. They then check the node list, connection end points,
- * and the signals from the item model and the willChange hook.
+ * the signals from the item model, the properties and the willChange hook, and what a QML view reads
+ * by role name and by property name.
  */
 #include "tools/agents/AgentsState.h"
 
@@ -49,6 +50,13 @@
     // The state keeps its selection as an id, so selecting by index means looking up that node's
     // id first.
     void select(int index) { m_state->setSelectedNodeId(node(index).id); }
+    // Reads a row as the view does, by the QML name of the role. A name that the model does not know
+    // gives an invalid value.
+    QVariant shown(int row, const char *role) const
+    {
+        const auto *model = m_state->nodeModel();
+        return model->data(model->index(row, 0), model->roleNames().key(role));
+    }
 
 private slots:
     // QtTest calls init before and cleanup after every test function, so each test starts from the
@@ -109,6 +117,12 @@
         QTEST(AgentVocabulary::newTitle(type), "newTitle");
         QTEST(AgentVocabulary::icon(type), "icon");
         QTEST(AgentVocabulary::color(type), "color");
+        // The view gets the same looks from the roles of a node of that type.
+        m_state->addNode(type);
+        QTEST(shown(3, "title").toString(), "newTitle");
+        QTEST(shown(3, "label").toString(), "label");
+        QTEST(shown(3, "icon").toString(), "icon");
+        QTEST(shown(3, "color").value<QColor>(), "color");
     }
 
     void knowsTheColoursOfTheStatuses()
@@ -243,6 +257,23 @@
         QVERIFY(resets.isEmpty());
     }
 
+    // The roles that depend on the node itself and not on its type. The expected values all differ
+    // from what an unknown role would convert to.
+    void showsTheViewANodeByTheNamesOfItsRoles()
+    {
+        QCOMPARE(m_state->property("nodes").value<QAbstractItemModel *>(), m_state->nodeModel());
+        AgentNode failed = node(0);
+        failed.status = NodeStatus::Error;
+        m_state->setNode(failed);
+        m_state->drag(failed.identifier(), {12.5, -7});
+        QCOMPARE(shown(0, "identifier").toString(), failed.identifier());
+        QCOMPARE(shown(0, "title").toString(), u"Webhook Trigger"_s);
+        QCOMPARE(shown(0, "position").toPointF(), QPointF(12.5, -7));
+        QCOMPARE(shown(0, "status").value<NodeStatus>(), NodeStatus::Error);
+        QCOMPARE(shown(0, "statusColor").value<QColor>(), Color::red());
+        QCOMPARE(shown(1, "position").toPointF(), QPointF(400, 300));
+    }
+
     void tellsTheViewOfANewNodeOneRowAtTheEnd()
     {
         // Adding appends one row. rowsInserted carries parent, first and last, and first is 3,
@@ -264,6 +295,8 @@
         QVERIFY(m_state->selectedNodeId());
         QVERIFY(!m_state->selectedNode());
         QVERIFY(!m_state->hasSelectedNode());
+        // The property cannot be empty as the optional can, so the view gets a blank node.
+        QCOMPARE(m_state->property("selectedNode").value<AgentNode>(), AgentNode{});
         const QList<AgentNode> nodes = m_state->nodes();
         m_state->setTitle(u"Nobody"_s);
         m_state->setModel(u"Nobody"_s);
@@ -320,6 +353,27 @@
         QCOMPARE(titlesOf(*m_state), QStringList({u"Webhook Trigger"_s, u"GPT-4 Chain"_s, u"Find"_s}));
     }
 
+    // The view knows a node by its identifier string, selects with it and reads the selection back
+    // from the properties, which follow an edit of the node.
+    void selectsByTheIdentifierThatTheViewKnows()
+    {
+        QVERIFY(m_state->property("selectedNodeId").toString().isEmpty());
+        QCOMPARE(m_state->property("hasSelectedNode"), QVariant(false));
+        m_state->select(shown(2, "identifier").toString());
+        QCOMPARE(m_state->selectedNodeId(), std::optional(node(2).id));
+        // Parsed, so that the check is about the id and not about its spelling.
+        QCOMPARE(QUuid::fromString(m_state->property("selectedNodeId").toString()), node(2).id);
+        QCOMPARE(m_state->property("hasSelectedNode"), QVariant(true));
+        QCOMPARE(m_state->property("selectedNode").value<AgentNode>(), node(2));
+        m_state->setTitle(u"Find"_s);
+        QCOMPARE(shown(2, "title").toString(), u"Find"_s);
+        QCOMPARE(m_state->property("selectedNode").value<AgentNode>().title, u"Find"_s);
+        m_state->selectNothing();
+        QVERIFY(m_state->property("selectedNodeId").toString().isEmpty());
+        QCOMPARE(m_state->property("hasSelectedNode"), QVariant(false));
+        QCOMPARE(m_state->property("selectedNode").value<AgentNode>(), AgentNode{});
+    }
+
     // model() falls back to a default name when the metadata has no model key, and reading it does
     // not write the key.
     void readsGpt4WhereNoModelIsStored()
@@ -386,6 +440,43 @@
         QCOMPARE(m_state->connectionEnds()[0], std::optional(QLineF(one.position, other.position)));
     }
 
+    // A property's own signal follows only a write that changed the value. Ten steps lead from 1 to
+    // the upper bound, and the eleventh changes nothing.
+    void signalsTheScaleUntilItReachesTheUpperBound()
+    {
+        QSignalSpy changes(m_state.get(), &AgentsState::scaleChanged);
+        for (int i = 0; i < 10; ++i) {
+            m_state->zoomIn();
+        }
+        QCOMPARE(changes.count(), 10);
+        QCOMPARE(m_state->property("scale").toDouble(), 2.0);
+        m_state->zoomIn();
+        QCOMPARE(changes.count(), 10);
+    }
+
+    void signalsEachToggleOfTheRun()
+    {
+        QSignalSpy changes(m_state.get(), &AgentsState::isRunningChanged);
+        m_state->toggleRun();
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(m_state->property("isRunning"), QVariant(true));
+        m_state->toggleRun();
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(m_state->property("isRunning"), QVariant(false));
+    }
+
+    // Selecting the selected node again is a write without a change.
+    void signalsASelectionOnlyWhenItIsAnother()
+    {
+        QSignalSpy changes(m_state.get(), &AgentsState::selectedNodeIdChanged);
+        select(1);
+        QCOMPARE(changes.count(), 1);
+        select(1);
+        QCOMPARE(changes.count(), 1);
+        m_state->selectNothing();
+        QCOMPARE(changes.count(), 2);
+    }
+
     // willChange names each field just before it changes. A drag announces nodes and then
     // selectedNodeId because it both moves and selects. addNode announces only nodes because it
     // leaves the selection alone.
